The average in the spoken throughput summary can come out lower than the real mean of the samples. With six samples of exactly 1'000'000 bytes per second, the summary's average is 999'999 while its peak is 1'000'000, and the average download figure for the same samples is 1'000'000. A steady connection should be described with the same number in each of these figures. Make the spoken average the exact mean, with fractions of a byte dropped, and keep it working for very large rates. The average download and total transferred figures should keep their results and still abort on overflow.

The phrase for one direction is built in `direction`, which computes the average as a `double`. For each sample it adds `value / snapshots.size()` to a running total, because the plain sum of many large rates may not fit in a `std::int64_t`. Most of these shares are not exactly representable, so each division and each addition can round. The result is then cast to an integer, which truncates. If the accumulated error leaves the total a tiny fraction below a whole number, truncation loses a complete byte per second.

Six samples of 1'000'000 show this. Each share is 166'666.67 rounded to the nearest double, and after six additions the total is just under 1'000'000. The condition `average < static_cast<double>(peak)` is therefore true, so the cast is used and yields 999'999. The summary passes 999'999 to `rateText` for the average and 1'000'000 for the current rate and the peak. One byte sounds harmless, but 1'000'000 is probably where the text switches from KB/s to MB/s, so a perfectly steady rate could be read out in two different units.

`averageDownloadBytes` does not have this problem for the same input. It sums the integers first and divides once, so 6'000'000 divided by 6 gives 1'000'000. The statistics card truncates that value before showing it, so today the card and the spoken summary can disagree about the same samples. That disagreement is the strongest reason to fix the arithmetic rather than accept it as rounding noise.

The obvious repair is to sum integers in the summary too, but `checkedAdd` aborts when the sum does not fit. A summary of 300 samples at the largest rate has to produce text, and a test in the program already asks for one, so that route is closed. Rounding the `double` to the nearest integer would hide the small error, but it would also turn a mean of 2.7 into 3 where the present code gives 2. It would still need the `fits` guard, because large rates become doubles that no `std::int64_t` holds.

Instead I split each value by the sample count. `figuresOf` adds `value / count` to the average and `value % count` to a separate total, and after the loop it adds `remainders / count`. For rates that are not negative, this is exactly the integer part of the mean. The sum of the quotients never exceeds the largest rate, and each remainder is smaller than the count, so 300 samples give a remainder total below 90'000. Nothing can overflow, the average cannot exceed the peak, and the `fits` check becomes unnecessary.

With the new lines, six samples of 1'000'000 contribute a quotient of 166'666 and a remainder of 4 each. The quotients add up to 999'996, the remainders to 24, and 24 / 6 adds the missing 4, so the average is 1'000'000. For 1'000, 2'000 and 4'000 the quotients are 333, 666 and 1'333, which make 2'332. The remainders 1, 2 and 1 make 4, and 4 / 3 adds 1, so the result is 2'333. The present code also gives 2'333 there, so an ordinary mean with a fraction is still truncated in the same way.

I return the three numbers in a small struct, `RateFigures`, so that `direction` only has to word them. The integer sums behind the other two figures also deserve one place, since `averageDownloadBytes` and `totalTransferred` each have their own loop around `checkedAdd`. `checkedTotal` takes the same `Rate` pointer as `direction` and sums one direction. Having it beside `figuresOf` makes the distinction plain: one sum aborts when it does not fit, while the other calculation must cope with any rate. `averageDownloadBytes` keeps its single division, so its result is the same.

`totalTransferred` now adds the download total and the upload total instead of interleaving both rates sample by sample. Rates are byte counts over an interval, so I assume they are never negative. No partial sum can then exceed the final one, and the function aborts in exactly the cases where it aborts today. Without samples both totals are 0, so the text is still that of 0 bytes. `figuresOf` divides by the count and reads the last sample, so the precondition that `graphSummary` already checks still applies and stays documented. The comment at the top of the file needs to describe the new division of work.

A test should pin the steady case: six samples of 1'000'000 must give the same text for current, average and peak. A second case should use 300 samples of the largest `std::int64_t`. There each quotient is 30'744'573'456'182'586 and each remainder is 7, and the average must equal the peak exactly. The existing overflow checks for the average and the total should continue to hold, because both functions still reach `checkedAdd`.

@@ -1,8 +1,9 @@
 /*
  * Computes figures and spoken summaries of throughput samples. graphSummary builds one phrase per
- * direction through direction, which reads the rate through a member-function pointer, and
+ * direction through direction, which words the numbers that figuresOf computes without overflow.
  * withScale adds the scale unless there are no samples. averageDownloadBytes, peakDownloadBytes
- * and totalTransferred give the figures of the statistics cards, summing through checkedAdd.
+ * and totalTransferred give the figures of the statistics cards, summing through checkedTotal,
+ * which aborts on overflow. Both helpers read the rate through a member-function pointer.
  */
 #include "ui/charts/ThroughputFigures.h"
 
@@ -11,28 +12,52 @@
 #include "ui/components/ShownText.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tidewell {
 namespace {
 
 using Rate = std::int64_t (NetworkSnapshot::*)() const;
 
+// What the phrase of one direction names, in bytes per second.
+struct RateFigures {
+  std::int64_t current = 0;
+  std::int64_t average = 0;
+  std::int64_t peak = 0;
+};
+
+// The sum of one rate over all samples. Aborts if it overflows.
+std::int64_t checkedTotal(const SnapshotList& snapshots, Rate rate) {
+  return std::accumulate(snapshots.begin(), snapshots.end(), std::int64_t{0},
+                         [rate](std::int64_t sum, const auto& snapshot) {
+                           return checkedAdd(sum, (*snapshot.*rate)());
+                         });
+}
+
 // Expects at least one sample, since it divides by the count and reads the last one; graphSummary
 // checks this.
-QString direction(const SnapshotList& snapshots, Rate rate) {
-  double average = 0.0;
-  std::int64_t peak = 0;
+RateFigures figuresOf(const SnapshotList& snapshots, Rate rate) {
+  const auto count = static_cast<std::int64_t>(snapshots.size());
+  RateFigures figures;
+  // Divides each rate, because the sum of 300 large rates can exceed an integer. The remainders
+  // are kept, so the average is the exact mean without its fraction.
+  std::int64_t remainders = 0;
   for (const auto& snapshot : snapshots) {
     const std::int64_t value = (*snapshot.*rate)();
-    // Adds shares, because the sum of 300 large rates can exceed an integer.
-    average += static_cast<double>(value) / static_cast<double>(snapshots.size());
-    peak = std::max(peak, value);
+    figures.average += value / count;
+    remainders += value % count;
+    figures.peak = std::max(figures.peak, value);
   }
-  // As doubles, the largest rates round up to values that no integer holds.
-  const bool fits = average < static_cast<double>(peak);
+  figures.average += remainders / count;
+  figures.current = (*snapshots.back().*rate)();
+  return figures;
+}
+
+// Expects at least one sample, as figuresOf does.
+QString direction(const SnapshotList& snapshots, Rate rate) {
+  const RateFigures figures = figuresOf(snapshots, rate);
   return translatedText("current %1, average %2, peak %3")
-      .arg(rateText((*snapshots.back().*rate)()),
-           rateText(fits ? static_cast<std::int64_t>(average) : peak), rateText(peak));
+      .arg(rateText(figures.current), rateText(figures.average), rateText(figures.peak));
 }
 
 } // namespace
@@ -59,10 +84,7 @@
   if (snapshots.empty()) {
     return 0.0;
   }
-  std::int64_t sum = 0;
-  for (const auto& snapshot : snapshots) {
-    sum = checkedAdd(sum, snapshot->downloadBytesPerSec());
-  }
+  const std::int64_t sum = checkedTotal(snapshots, &NetworkSnapshot::downloadBytesPerSec);
   return static_cast<double>(sum) / static_cast<double>(snapshots.size());
 }
 
@@ -76,13 +98,10 @@
 }
 
 std::string totalTransferred(const SnapshotList& snapshots) {
-  std::int64_t sum = 0;
-  for (const auto& snapshot : snapshots) {
-    // Adds both rates of every sample into one sum.
-    sum =
-        checkedAdd(sum, checkedAdd(snapshot->downloadBytesPerSec(), snapshot->uploadBytesPerSec()));
-  }
-  return ProcessUsage::formatBytesTotal(sum);
+  // Adds the totals of both directions into one sum.
+  return ProcessUsage::formatBytesTotal(
+      checkedAdd(checkedTotal(snapshots, &NetworkSnapshot::downloadBytesPerSec),
+                 checkedTotal(snapshots, &NetworkSnapshot::uploadBytesPerSec)));
 }
 
 } // namespace tidewell
